Four secondary issues are recognised by a sign that any step can show: artifact pollution, parser fallout after a safety block, reasoning after a tool failure, and entity ambiguity. Each one is reported against the first such step, so a reader cannot tell whether the problem is isolated or recurs later in the run. When later steps show the same sign, the finding should say how many there are and name the first three, with their step index where they have one. The anchor, the order of findings and findings without later matches should stay as they are, as should slow retrieval and latency concentration.

Each row of the issues table carries a text, an applies flag and an anchor function that returns a single TraceStep. For four of the six rows, that function is a first-match search. Artifact pollution, parser fallout and entity ambiguity go through first_loose with a keyword list, and reasoning after a tool failure goes through failed_tool_step. Both helpers return as soon as one step matches, so whatever the later steps contain is never looked at.

The loop then passes that one step to build_finding and stores the result. The finding therefore points at the first place where the trouble shows, which is a sensible anchor, but it reads the same whether one step or twenty steps are affected. For someone debugging a run, that difference matters: one failed tool call suggests a hiccup, while a failure that keeps returning suggests a broken dependency or a bad input.

The information is already at hand. The scan holds one StepScan per step, with the hits of the loose text and the type, and the lower_failed flag. Counting the remaining matches needs no new text search, only another walk over those scans with the same test that chose the anchor. The real obstacle is that the test is buried inside the anchor functions, where only the first match comes out.

So I separate the test from the search. StepSign is a pointer to a function that takes a StepScan and answers yes or no. loose_has is a small template over a Kw value, which lets each keyword list become such a pointer, and tool_failed holds the condition that failed_tool_step checks today. first_with then replaces both first-match loops, and its behaviour is the same: it walks the steps in order, returns the first match, and returns null when there is none.

The obvious alternative is to keep the anchor functions as they are and add a second function per row that collects the rest. That would state each condition twice, once for the anchor and once for the count, and the two could drift apart until a finding claimed later steps that its anchor rule does not recognise. With a single sign per row, the anchor and the count cannot disagree. The other route would be a new Arg for a placeholder in the fixed evidence, but Arg and When belong to finding_text.h and build_finding, which serve other findings too, so that would be a much wider change for a need that is local to this table.

Slow retrieval and latency concentration do not fit the sign model. slowest_retrieval compares durations, and latency_step reads one index from the signals, so neither is a yes or no question about a StepScan. Those rows keep their own anchor function and carry a null sign, and the loop adds nothing to their findings. Slow retrieval also applies only when slow_retrieval_count is above zero, and finding_text.h already offers that count as a placeholder value, so a second count would probably be redundant there.

The wording is assembled in add_later_steps after build_finding has returned. This order matters a little, because step labels are free text from the trace, and a label that happens to contain a pair of braces must not be taken for a placeholder. Appending at the end also leaves every line that build_finding produces in its present position. A step is named by step_label, with its step_index in brackets when it has one. A step without an index is named by its label alone, since printing a made-up number would mislead.

Long traces need a limit. A run with hundreds of polluted steps would otherwise produce one enormous evidence line, so I name at most three steps and state how many more there are. The total at the front of the line always counts every later match, so nothing is hidden by the cut. With exactly three later matches, all three are named and the tail is left out, because the comparison with kMaxNamedSteps is strict.

Take a trace in which a tool step labelled Search flights with index 1 has status failed, a reasoning step follows, and a tool step labelled Search hotels with index 3 also has status failed, and suppose reasoning_after_tool_failure is set. Under the present lines, failed_tool_step returns the first step and the second failure leaves no trace in the finding. Under the new lines the anchor is still Search flights, and the evidence ends with "Also seen in 1 later step: Search hotels (step 3)". If Search hotels had succeeded, the count would be zero and the finding would be what it is today.

For the limit, take six steps labelled Page A to Page F with indexes 1 to 6, all of whose loose texts match Kw::kArtifactAnchor, with artifact_marker set. Today the finding is anchored on Page A and says nothing of the others. With the change, the added line is "Also seen in 5 later steps: Page B (step 2), Page C (step 3), Page D (step 4) and 2 more".

The word later in that line has to be true, and it is by construction. The anchor is the first step that shows the sign, so any other step that shows it has a higher position. I skip the anchor by comparing addresses, which is safe because first_with returns a pointer into the same steps vector. The two gates in the loop also stay: a row whose flag is false is skipped before any search, and a row without an anchor yields no finding, so the number and the order of the findings do not move.

The signature of build_secondary_issues does not change, and diagnosis.cc simply stores the returned vector, so callers see only the longer evidence list. Any existing expectation that compares the complete evidence of one of the four issues on a trace with repeated matches has to be checked, since that is exactly the output meant to change. New tests should pin down a single match with no added line, one later match with the singular wording, three and four later matches on either side of the limit, a later step without a step_index, and a slow retrieval finding that gains nothing.

@@ -1,12 +1,17 @@
 /*
  * Finds the secondary issues of a scanned trace. Six fixed finding texts are paired, in a local
- * table, with a flag taken from the trace signals and a function that picks the anchoring step.
+ * table, with a flag taken from the trace signals and a way to find the anchoring step: either a
+ * sign, the first step showing it being the anchor, or a function that picks the step.
  * build_secondary_issues walks that table in order and hands each applying text, its anchor and
- * the signals to build_finding, which produces the RootCause. An issue whose flag is set but whose
- * anchor function finds no step is dropped, so the output holds zero to six findings and no kind
+ * the signals to build_finding, which produces the RootCause. When later steps show the same sign,
+ * one more evidence line counts them and names the first few. An issue whose flag is set but which
+ * has no anchoring step is dropped, so the output holds zero to six findings and no kind
  * twice.
  */
 #include "diagnosis/secondary_issues.h"
+
+#include <string>
+#include <vector>
 
 #include "diagnosis/finding_text.h"
 #include "diagnosis/keywords.h"
@@ -51,12 +56,26 @@
   {{{"One step consumed a disproportionate amount of runtime."}}}};
 // clang-format on
 
-// The first step whose loose text (summary, error, raw_output, metadata) matches `list`.
-const TraceStep* first_loose(const TraceScan& s, Kw list) {
+// Tells from the scan of one step whether the step shows the sign an issue is about.
+using StepSign = bool (*)(const StepScan&);
+
+// The step's loose text (summary, error, raw_output, metadata) matches `list`.
+template <Kw list>
+bool loose_has(const StepScan& step) {
+  return has(step.loose, list);
+}
+
+// The step's raw status lowercases to "failed" and its type names a tool or API.
+bool tool_failed(const StepScan& step) {
+  return step.lower_failed && has(step.type, Kw::kTypeToolOrApi);
+}
+
+// The first step by position that shows `sign`.
+const TraceStep* first_with(const TraceScan& s, StepSign sign) {
   // Indexes step_scans and trace.steps with the same i, relying on scan_trace having built one
   // scan per step in step order; no matching step gives null, which drops the issue.
   for (size_t i = 0; i < s.step_scans.size(); ++i) {
-    if (has(s.step_scans[i].loose, list)) return &s.trace.steps[i];
+    if (sign(s.step_scans[i])) return &s.trace.steps[i];
   }
   return nullptr;
 }
@@ -74,15 +93,31 @@
   return best;
 }
 
-// The first step by position whose raw status lowercases to "failed" and whose type names a tool
-// or API; with none, null.
-const TraceStep* failed_tool_step(const TraceScan& s) {
+// The evidence names at most this many later steps; the others are only counted.
+constexpr size_t kMaxNamedSteps = 3;
+
+// Adds one evidence line for the steps other than `anchor` that show `sign`, such as
+// "Also seen in 2 later steps: Fetch page (step 4), Parse reply"; with no such step, nothing.
+// `anchor` must be the first step showing the sign, so all the others come after it.
+void add_later_steps(const TraceScan& s, const TraceStep* anchor, StepSign sign,
+                     std::vector<std::string>& evidence) {
+  size_t count = 0;
+  std::string names;
   for (size_t i = 0; i < s.step_scans.size(); ++i) {
-    if (s.step_scans[i].lower_failed && has(s.step_scans[i].type, Kw::kTypeToolOrApi)) {
-      return &s.trace.steps[i];
-    }
+    const TraceStep& step = s.trace.steps[i];
+    if (&step == anchor || !sign(s.step_scans[i])) continue;
+    if (++count > kMaxNamedSteps) continue;
+    if (count > 1) names += ", ";
+    names += step_label(step);
+    if (step.step_index) names.append(" (step ").append(std::to_string(*step.step_index)).append(")");
   }
-  return nullptr;
+  if (count == 0) return;
+  std::string line = "Also seen in ";
+  line.append(std::to_string(count)).append(count == 1 ? " later step: " : " later steps: ");
+  line += names;
+  if (count > kMaxNamedSteps)
+    line.append(" and ").append(std::to_string(count - kMaxNamedSteps)).append(" more");
+  evidence.push_back(line);
 }
 
 // Anchors on the trace's slowest step only if its index is in range and its duration reaches the
@@ -102,27 +137,28 @@
   struct Issue {
     const FindingText& text;
     bool applies;
+    StepSign sign;
     const TraceStep* (*anchor)(const TraceScan&);
   };
-  // Row order here is the order of the returned findings. The anchor field is a plain function
-  // pointer, so the inline anchors are capture-free lambdas that convert to it.
+  // Row order here is the order of the returned findings. Each row sets exactly one of sign and
+  // anchor: a sign anchors the issue on the first step showing it, an anchor picks the step itself.
   const Issue issues[] = {
-      {kSlowRetrieval, s.slow_retrieval_count > 0, slowest_retrieval},
-      {kArtifactPollution, s.artifact_marker,
-       [](const TraceScan& t) { return first_loose(t, Kw::kArtifactAnchor); }},
-      {kParserFallout, s.parser_error_with_safety_block,
-       [](const TraceScan& t) { return first_loose(t, Kw::kParserAnchor); }},
-      {kReasoningAfterToolFailure, s.reasoning_after_tool_failure, failed_tool_step},
+      {kSlowRetrieval, s.slow_retrieval_count > 0, nullptr, slowest_retrieval},
+      {kArtifactPollution, s.artifact_marker, loose_has<Kw::kArtifactAnchor>, nullptr},
+      {kParserFallout, s.parser_error_with_safety_block, loose_has<Kw::kParserAnchor>, nullptr},
+      {kReasoningAfterToolFailure, s.reasoning_after_tool_failure, tool_failed, nullptr},
       {kEntityAmbiguity, s.ambiguous_entity_hint && !s.entity_mismatch_confirmed,
-       [](const TraceScan& t) { return first_loose(t, Kw::kAmbiguityAnchor); }},
-      {kLatencyConcentration, true, latency_step},
+       loose_has<Kw::kAmbiguityAnchor>, nullptr},
+      {kLatencyConcentration, true, nullptr, latency_step},
   };
   std::vector<RootCause> out;
   for (const auto& issue : issues) {
-    // Both gates must pass, the flag first, so an anchor function runs only for issues that apply.
+    // Both gates must pass, the flag first, so steps are searched only for issues that apply.
     if (!issue.applies) continue;
-    if (const TraceStep* anchor = issue.anchor(scan))
-      out.push_back(build_finding(issue.text, anchor, s));
+    const TraceStep* anchor = issue.sign ? first_with(scan, issue.sign) : issue.anchor(scan);
+    if (!anchor) continue;
+    out.push_back(build_finding(issue.text, anchor, s));
+    if (issue.sign) add_later_steps(scan, anchor, issue.sign, out.back().evidence);
   }
   return out;
 }
